When a target pattern is refused for its host, suffix or network prefix, the error only says that the text is not a pattern. An administrator with a mistyped prefix length, or an IPv6 address without brackets, has to guess which part is wrong. Each of these refusals should also give its reason. The patterns accepted today, and the start of each message, should stay the same.

The suffix, network and exact branches of TargetPattern::Parse all end a refusal with `*error = bad`, so three different mistakes produce the same kind of message. The network branch is the least helpful. Its single condition covers a host that is no IP literal, an empty or non-numeric prefix, and a prefix above `most`, yet the message does not say which of these failed. The code knows the answer at that point and drops it. Parse serves both the token file and the allowed targets of the exporter configuration, so both would gain from a better message.

I keep `bad` as the start of every message and append a colon and the reason. The alternative is to replace the text, but anything that looks for the present wording would then stop finding it. In the network branch I test `family_` first, on its own, and compute the limit only afterwards. The prefix message can then name the real limit, 32 or 128. With the present order, `most` is 32 even when the host is no address at all, so a message built from it would mislead. The comment that explains this case has to change too, because a zero `family_` no longer reaches the prefix test.

An IPv6 address without brackets deserves its own wording, because the address itself is correct and only the notation is wrong. It can turn up in both the network and the exact branch, so one small helper next to ParseIp serves both. It wraps the host in brackets and asks ParseIp whether the result is IPv6. If so, it shows the bracketed spelling; otherwise it quotes the host and says what was expected. A host that already has brackets gets a second pair, fails that parse and falls through to the general wording.

Take `10.0.0.0/33:443`. Today the address parses, 33 is above 32, and `*error` is `bad` alone. With the new lines it ends in ": the prefix length is not a number from 0 to 32". Take `2001:db8::/32:443`. SplitHostPort cuts at the last colon, so the address part is `2001:db8::`. ParseIp gives 0 for it without brackets, and today the message is again `bad` alone. With the new lines it ends in ": an IPv6 address needs brackets: [2001:db8::]". The conditions that decide a refusal are the same ones as before, only split in two, so the set of accepted patterns does not move.

Tests should pin down the reason for a prefix of 33 on IPv4 and 129 on IPv6, for an empty prefix and for `8x`, for a name in front of the slash, for an unbracketed IPv6 address with and without a prefix, and for a suffix that is not a host name. They should also confirm that /0, /32 and /128 still parse. Any existing test that compares a whole message instead of a part of it would notice the longer text, so that still has to be checked.

@@ -58,6 +58,17 @@
     return inet_pton(AF_INET6, inner.c_str(), addr) == 1 ? AF_INET6 : 0;
   }
   return inet_pton(AF_INET, host.c_str(), addr) == 1 ? AF_INET : 0;
+}
+
+// Why a pattern's `host` is refused where `wanted` is expected. An IPv6 address that only lacks its
+// brackets is shown with them.
+std::string HostProblem(const std::string& host, const std::string& wanted) {
+  const std::string bracketed = "[" + host + "]";
+  unsigned char addr[16];
+  if (ParseIp(bracketed, addr) == AF_INET6) {
+    return "an IPv6 address needs brackets: " + bracketed;
+  }
+  return "\"" + host + "\" is not " + wanted;
 }
 
 // A host name for *.SUFFIX must be non-empty, must not start or end with a dot, and may hold only
@@ -112,7 +123,7 @@
   // not take "badexample.com".
   if (host.rfind("*.", 0) == 0) {
     if (!IsName(host.substr(2))) {
-      *error = bad;
+      *error = bad + ": the text after \"*.\" is not a host name";
       return false;
     }
     pattern->kind_ = kSuffix;
@@ -121,17 +132,24 @@
   }
   const size_t slash = host.find('/');
   if (slash != std::string::npos) {
+    const std::string address = host.substr(0, slash);
     const std::string bits = host.substr(slash + 1);
-    pattern->family_ = ParseIp(host.substr(0, slash), pattern->addr_);
+    pattern->family_ = ParseIp(address, pattern->addr_);
+    // The address is tested first, since the limit of the prefix depends on its family.
+    if (pattern->family_ == 0) {
+      *error = bad + ": " +
+               HostProblem(address, "an IPv4 address or an IPv6 address in brackets");
+      return false;
+    }
     const int most = pattern->family_ == AF_INET6 ? 128 : 32;
     char* end = nullptr;
     // The prefix must be digits only. The leading-digit test turns away "-1", "+8" and " 8", which
-    // strtol alone would accept, and the *end test turns away "8x". When the host is no IP
-    // literal, family_ is 0 and the line fails whatever the limit.
+    // strtol alone would accept, and the *end test turns away "8x".
     const long prefix = std::strtol(bits.c_str(), &end, 10);
-    if (pattern->family_ == 0 || bits.empty() || *end != '\0' ||
+    if (bits.empty() || *end != '\0' ||
         !std::isdigit(static_cast<unsigned char>(bits[0])) || prefix > most) {
-      *error = bad;
+      *error = bad + ": the prefix length is not a number from 0 to " +
+               std::to_string(most);
       return false;
     }
     pattern->kind_ = kNetwork;
@@ -141,7 +159,8 @@
   // Names and IP literals are stored alike, under the canonical key, so TargetPatterns::Find hits
   // the entry whatever the target's spelling.
   if (!IsHostPort(text)) {
-    *error = bad;
+    *error = bad + ": " +
+             HostProblem(host, "a host name, an IPv4 address or an IPv6 address in brackets");
     return false;
   }
   pattern->kind_ = kExact;
